When no printer is installed and a print is saved as a PDF file, the name the user gives is used exactly as typed. "trip" therefore becomes a file without an extension, which PDF viewers may not recognise. A folder is offered for replacement as if it were a file, and a path whose state cannot be read counts as free. A name without ".pdf" should get that ending, and the question about replacing a file should concern the completed name. A folder, an unreadable path or a name too long to complete should be refused with its reason, and the print should end there.

The weak spot is askPdfFile. Once FileSelectPopupEx returns a positive result, the text in path is trusted completely. The one check is std::filesystem::exists with an error code that nobody looks at, and after it comes either an immediate return or the question whether to replace the file. Three kinds of bad input pass through: a name without the extension, a path that is a folder, and a path the system cannot examine.

The missing extension is the everyday case. The dialog suggests a name ending in ".pdf", but a user who types a new name easily leaves the ending out. If "/data/trip" is chosen and nothing of that name exists, the present lines return true with "/data/trip", and choosePrintTarget sets exactly that as ATTR_PRINT_PDF_FILE. With the new lines the path becomes "/data/trip.pdf" before anything else is decided. The filter passed to FileSelectPopupEx may already make the run-time add an ending, which I still have to check. If it does, completePdfName finds the ending in place and leaves the name alone, so the code is right either way.

The order of the steps matters. The name has to be completed before the existence check, otherwise the check looks at "/data/trip" while the print overwrites an existing "/data/trip.pdf" without a question. With completion first, the text built from warn21 and warn22 also shows the path that is really going to be replaced.

I compare the ending without regard to case, because "TRIP.PDF" is a perfectly good name and must not become "TRIP.PDF.pdf". Any other ending is kept and ".pdf" goes after it, so "trip.v2" becomes "trip.v2.pdf". Replacing whatever follows the last dot, as defaultPdfName does with its own date name, would be wrong here. A dot in a typed name is often part of the name, and "trip.v2" would silently turn into "trip.pdf". That is also why I compare the end of the text myself and do not use the extension function of std::filesystem::path.

Completion can fail in two ways. A path that ends in a folder separator, such as "/data/", has no file name, and appending to it would produce "/data/.pdf". I return is_a_directory for it. The other failure is space: path holds FILE_NAME_SIZE characters including the terminator, which is 261. A name of 256 characters grows to 260 and still fits, while one of 257 would need 261 plus the terminator and is refused with filename_too_long. Letting snprintf cut the ending would give a name like "….pd", which is worse than a refusal.

For the existence check I switch from exists to status, because one call then distinguishes the cases. Today a folder called "/data/old.pdf" makes exists return true, so the user is asked whether to replace the file. After a yes, the print is sent to a folder, which can only fail later. Under the new lines is_directory catches it, and the user reads the path with the system's text for is_a_directory. If the system cannot tell what is at the path, for instance for lack of permission on its folder, exists returns false and the present code carries on as though the name were free. Now that error is returned as the reason.

One detail of status needs care. Standard libraries may fill the error code even when the file is simply not there, and that is the normal, good case for a new PDF. So checkPdfTarget tests for file_type::not_found first and returns no error, and the error code counts only after that. Testing the error code first could refuse every new file name on some platforms.

For the message I use warn7 as the title, which the printing code already uses when a print cannot be made. The body is the path followed by the message of the std::error_code. The shared texts have nothing that fits a folder or an overlong name, and a new one would also need a key in the language files. The system's wording is therefore the practical choice, although it may not be in the program's chosen language.

I considered opening the dialog again after a refusal. That would change the flow, since a cancelled dialog or a no to replacing the file ends the print today, and it would need a loop that runs until the user gives a usable name or cancels. Ending the print with a stated reason fits the existing result PRINT_TARGET_NONE. The data table's text report also calls choosePrintTarget, so it gets the same treatment with no work of its own.

The extension now appears in the default name, in the comparison and in the completion, so I give it one constant, kPdfExtension, and defaultPdfName writes it from there. The default name itself comes out as before.

Tests should pin the path set as ATTR_PRINT_PDF_FILE: "trip" gives "trip.pdf", while "trip.pdf" and "TRIP.PDF" stay as typed. With "trip.pdf" on disk and "trip" typed, the replace question must appear and name "trip.pdf". A folder named "old.pdf" must give one message, no replace question and PRINT_TARGET_NONE. The lengths 256 and 257 without the ending mark the limit for completion, though a test at 256 needs a path made of several folders, because file systems limit a single name.

@@ -1,9 +1,11 @@
 // The window prints of the main window and the statistics window, and the printer probe that
 // every print command shares: where no printer is installed the user may save the print as a
 // PDF file instead.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/DataFile.h"
@@ -16,15 +18,58 @@
 namespace {
 
 constexpr int kPrintPointSize = 12;
+constexpr char kPdfExtension[] = ".pdf";   // in small letters (endsInPdf)
 
 // The default name of a print saved as a PDF file: today's date as YYYYMMDD + ".pdf".
 void defaultPdfName(char (&name)[32]) {
     defaultSaveFileName(name, sizeof name);
-    if (char *dot = std::strrchr(name, '.')) std::snprintf(dot, sizeof name - (dot - name), ".pdf");
+    if (char *dot = std::strrchr(name, '.')) std::snprintf(dot, sizeof name - (dot - name), "%s", kPdfExtension);
 }
 
-// The file dialog for the PDF, in the default data folder; replacing a file is confirmed.
-// False when the user gave no file.
+// True when path ends in ".pdf", in capital or small letters.
+bool endsInPdf(const char *path) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t extension = std::strlen(kPdfExtension);
+    if (length < extension) return false;
+    const char *end = path + length - extension;
+    for (std::size_t i = 0; i < extension; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kPdfExtension[i]) return false;
+    return true;
+}
+
+// Appends ".pdf" to a path that does not end in it ("trip" -> "trip.pdf", "trip.v2" ->
+// "trip.v2.pdf"). An error, with path unchanged, when path has no file name or the longer
+// name does not fit.
+std::error_code completePdfName(char (&path)[FILE_NAME_SIZE]) {
+    if (!std::filesystem::path(path).has_filename()) return std::make_error_code(std::errc::is_a_directory);
+    if (endsInPdf(path)) return {};
+    const std::size_t length = std::strlen(path);
+    if (length + std::strlen(kPdfExtension) >= sizeof path) return std::make_error_code(std::errc::filename_too_long);
+    std::snprintf(path + length, sizeof path - length, "%s", kPdfExtension);
+    return {};
+}
+
+// Looks at what is at path: an error for a folder or when the system cannot tell, otherwise
+// exists says whether something is there to replace.
+std::error_code checkPdfTarget(const char *path, bool &exists) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    exists = std::filesystem::exists(status);
+    // ec may be set for a missing file too, which is no error here
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    return ec;
+}
+
+// "Printing is not possible", with the path and the system's text for the reason.
+void showPdfRefused(const char *path, const std::error_code &reason) {
+    const std::string text = std::string(path) + ": " + reason.message();
+    MessagePopup(warn7, text.c_str());
+}
+
+// The file dialog for the PDF, in the default data folder; a name without ".pdf" gets it, and
+// replacing a file is confirmed. False when the user gave no file, or one that cannot be used
+// (the user has been told why).
 bool askPdfFile(char (&path)[FILE_NAME_SIZE]) {
     char dir[FILE_NAME_SIZE];
     defaultDataFolder(dir, sizeof dir);
@@ -32,8 +77,14 @@
     defaultPdfName(name);
     if (FileSelectPopupEx(dir, name, "PDF files(*.pdf)", msgPdfTitle, VAL_SAVE_BUTTON, 0, 1, path, sizeof path) <= 0)
         return false;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    bool exists = false;
+    std::error_code refused = completePdfName(path);   // first: the checks are for the final name
+    if (!refused) refused = checkPdfTarget(path, exists);
+    if (refused) {
+        showPdfRefused(path, refused);
+        return false;
+    }
+    if (!exists) return true;
     char text[3 * MSG_TEXT_SIZE + FILE_NAME_SIZE];
     std::snprintf(text, sizeof text, "%s %s %s", warn21, path, warn22);   // "The file", "exists. Replace it?"
     return ConfirmPopup(warn9, text, VAL_DEFAULT_NO) != 0;                // "Warning"
@@ -80,6 +131,7 @@
     // said why
     if (!ConfirmPopup(warn7, msgPrintToPdf)) return PRINT_TARGET_NONE;
     char path[FILE_NAME_SIZE];
+    // cancelled, not to be replaced, or refused with a message
     if (!askPdfFile(path)) return PRINT_TARGET_NONE;
     SetPrintAttribute(ATTR_PRINT_PDF_FILE, path);
     return PRINT_TARGET_PDF;
